A running stopwatch belongs to the open event, and closing its window resets it to zero, which cannot be undone. The tests hold the text of the question about that, but exercise a running stopwatch only where "Schliessen" is refused because a workstation is logged on. Please cover the stopwatch when another event is about to open: through "Öffnen", "&Neu ..." and a log-on to a server. "Nein" must leave the event open and the stopwatch running. "Ja" to an opening must close the stopwatch and open the other event. Both event files must keep their bytes.

The constant kStopwatchQuestion holds the German question that warns about a running stopwatch: closing the window sets it to zero, and that cannot be undone. The one place here that starts a stopwatch is SchliessenAtAServerWithWorkstationsRefusesBeforeItAsks. That test expects a refusal, so its expected text is about logged-on users and the stopwatch question must not appear. The question itself is therefore written down, but probably no check compares a prompt against it.

That gap matters more for a stopwatch than for a typed field. A name or a payment can be typed again, whereas a running time is gone once it is reset. The comment on closeWindowsOfEvent in the main window promises that every window of the open event is asked before an opening, "&Neu ..." or a log-on, and that "Nein" leaves everything as it was. I want that promise pinned for the window where breaking it costs most.

Opening the stopwatch takes a dozen lines today: waiting until the station's ClientID is 0, setting Zeitmessfamilie to Keine, clicking the capture button, finding the right chooser entry, pressing the next button and then the single-mode button. A second test needs exactly the same steps. I move them into the fixture as startStopwatch, beside the other helpers that open a window, and let the "Schliessen" test call it. Copying the block would leave two places to repair whenever the chooser changes.

The helper returns a QPointer to ManualEntryWindow rather than an Opened. Opened carries only a QWidget pointer and a predicate, while both tests ask the window for stopwatch().running(). A QPointer also becomes null once the window is destroyed, which the "Ja" case relies on. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and EXPECT_NE for the wait and the chooser entry, and returns an empty pointer when the entry is missing. The callers then assert the pointer and the running state, so a failed start still ends the test.

Another place for the case would be one more row in the table of held windows. I decide against it because that test creates the main window again for each turn, and a row reaches only the ways its position selects. After a log-on attempt, the fresh window would also have to reach the chooser on a session that has just tried another server, and I would have to check that this is reliable. A separate test creates the window once and keeps one stopwatch through several refusals, which is also closer to what a timekeeper would experience.

The new test goes through the first three entries of ways(): "Öffnen", "&Neu ..." and the log-on. For each one it clears the prompter, scripts MsgResult::No and goes that way. The first question must equal kStopwatchQuestion, way.done() must be false, the window must still be visible with its stopwatch running, and the open event must still be Stadtlauf at its own path. Because the same window survives all three rounds, the test also shows that an earlier "Nein" does not silence a later question.

Take "Öffnen" as the example. With "Nein", the prompter's first text is the stopwatch question, WettkampfDateiName() still gives m_stadtlauf and running() is true. With "Ja" the same question comes first, OpenEvent returns true, WettkampfDateiName() gives m_zweitlauf and the stopwatch window is hidden or already deleted. In the present "Schliessen" test the prompter holds only the text about logged-on users, so neither of these outcomes is observed there.

Comparing the question needs some care, because a question asked before another event opens can have a reason in front of it. The fixture's unnamedTexts() exists for that, so I use it and do not compare the raw prompter texts. I look at the first text only: what the test has to establish is that the stopwatch is asked about first, and notices that might follow are not its subject. If the comparison fails, the raw texts are printed.

Closing may delete the window later through the event loop, so after "Ja" I send the pending DeferredDelete events and accept either a null pointer or a window that is no longer visible. The bytes of both event files are read before the stopwatch starts and compared at the end. No time is stopped in this test, so neither Stadtlauf nor Zweitlauf has a reason to change, and a difference would mean that switching events wrote something it should not.

I leave out the fourth entry of ways(), where another event's file appears at the open event's path. It moves files aside and needs its own checks on them, which would blur a test about the stopwatch. The "Schliessen" test keeps its expectations: the stopwatch is still started before the workstation connects, the ClientID wait still comes first, and the running state is still asserted. The comment at the top gains a sentence about the stopwatch, and the constant gets a comment saying when its question is asked.

@@ -3,7 +3,8 @@
 // window of the open event, as closing the event does, and closes them; "Nein" or Escape keeps
 // the event and every window as they were, and the other event's file keeps every byte. Windows
 // of no event stay open. A window left open all the same saves nothing into the next event and
-// says why. "Schliessen" at a server with workstations refuses before it asks anything.
+// says why. A running stopwatch is asked about as well and runs on after "Nein".
+// "Schliessen" at a server with workstations refuses before it asks anything.
 #include "capture/ui/manual/manual_entry_window.h"
 #include "capture/ui/manual/result_tools_windows.h"
 #include "core/controls/time_text_edit.h"
@@ -68,6 +69,8 @@
             ? t.mid(reason + 2)
             : t;
     }
+
+    // The question of a stopwatch window whose stopwatch runs: "Ja" closes it and resets the time.
     const QString kStopwatchQuestion
         = QStringLiteral("Die Stoppuhr läuft noch. Möchten Sie diese Maske wirklich schließen und die Stoppuhr auf "
                          "Null zurücksetzen? Dieser Vorgang kann nicht rückgängig gemacht werden.");
@@ -164,6 +167,27 @@
                 return {};
             typeInto(w->m_paidEdit, QStringLiteral("20,00"));
             return { w.data(), [w] { return w && w->isVisible() && w->m_paidEdit->text() == u"20,00"; } };
+        }
+        // "Ergebnisse erfassen" with the program's own stopwatch, started in single mode; null
+        // when its window did not open.
+        QPointer<ManualEntryWindow> startStopwatch()
+        {
+            EXPECT_TRUE(waitUntil([this] { return m_services.session.client().ClientID() == 0; }));
+            m_window->state().Zeitmessfamilie = TimingFamily::Keine;
+            QTest::mouseClick(m_window->m_captureButton, Qt::LeftButton);
+            QAbstractButton* choice = nullptr;
+            for (QAbstractButton* b : m_window->m_chooserGroup->findChildren<QAbstractButton*>())
+                if (b->text() == QStringLiteral("t&echnische Zeiterfassung mit Velocan-Stoppuhr"))
+                    choice = b;
+            EXPECT_NE(choice, nullptr);
+            if (!choice)
+                return {};
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+            QTest::mouseClick(m_window->m_nextButton, Qt::LeftButton);
+            QPointer<ManualEntryWindow> w = shownWindow<ManualEntryWindow>();
+            if (w)
+                QTest::mouseClick(w->m_singleModeButton, Qt::LeftButton);
+            return w;
         }
         // "Listenausgabe": nothing typed, nothing asked.
         Opened openListOutput()
@@ -290,6 +314,45 @@
         }
     }
 
+    // A running stopwatch: "Öffnen", "&Neu ..." and a log-on to a server each ask about it first.
+    // "Nein" keeps event A open and the stopwatch running, however often it is asked; "Ja" closes
+    // the stopwatch and opens event B. Both event files keep every byte.
+    TEST_F(EventWindowsTest, ARunningStopwatchIsAskedAboutBeforeAnotherEventOpens)
+    {
+        create();
+        const QByteArray stadtlauf = bytesOf(m_stadtlauf);
+        const QByteArray zweitlauf = bytesOf(m_zweitlauf);
+        const QPointer<ManualEntryWindow> stopwatch = startStopwatch();
+        ASSERT_TRUE(stopwatch);
+        ASSERT_TRUE(stopwatch->stopwatch().running());
+        const QStringList asked = QStringList { kStopwatchQuestion };
+
+        const QList<Way> asking = ways().mid(0, 3);
+        for (const Way& way : asking) {
+            SCOPED_TRACE(way.name);
+            m_services.prompter.clear();
+            m_services.prompter.script({ MsgResult::No });
+            way.go();
+            EXPECT_EQ(unnamedTexts().mid(0, 1), asked) << qPrintable(m_services.prompter.texts().join(u'|'));
+            EXPECT_FALSE(way.done());
+            ASSERT_TRUE(stopwatch);
+            EXPECT_TRUE(stopwatch->isVisible());
+            EXPECT_TRUE(stopwatch->stopwatch().running());
+            EXPECT_EQ(document().WettkampfDateiName(), m_stadtlauf);
+            EXPECT_EQ(openName(), u"Stadtlauf");
+        }
+
+        m_services.prompter.clear();
+        m_services.prompter.script({ MsgResult::Yes });
+        EXPECT_TRUE(m_window->OpenEvent(m_zweitlauf));
+        EXPECT_EQ(unnamedTexts().mid(0, 1), asked) << qPrintable(m_services.prompter.texts().join(u'|'));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!stopwatch || !stopwatch->isVisible());
+        EXPECT_EQ(document().WettkampfDateiName(), m_zweitlauf);
+        EXPECT_EQ(bytesOf(m_stadtlauf), stadtlauf);
+        EXPECT_EQ(bytesOf(m_zweitlauf), zweitlauf);
+    }
+
     // The windows of no event stay: the starter database with a record typed and the
     // configuration are not asked when another event opens, and keep what was typed.
     TEST_F(EventWindowsTest, WindowsOfNoEventStayOpenUnasked)
@@ -374,19 +437,8 @@
     TEST_F(EventWindowsTest, SchliessenAtAServerWithWorkstationsRefusesBeforeItAsks)
     {
         MainWindow& w = create();
-        ASSERT_TRUE(waitUntil([&] { return m_services.session.client().ClientID() == 0; }));
-        w.state().Zeitmessfamilie = TimingFamily::Keine;
-        QTest::mouseClick(w.m_captureButton, Qt::LeftButton);
-        QAbstractButton* choice = nullptr;
-        for (QAbstractButton* b : w.m_chooserGroup->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("t&echnische Zeiterfassung mit Velocan-Stoppuhr"))
-                choice = b;
-        ASSERT_NE(choice, nullptr);
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-        QTest::mouseClick(w.m_nextButton, Qt::LeftButton);
-        QPointer<ManualEntryWindow> stopwatch = shownWindow<ManualEntryWindow>();
+        const QPointer<ManualEntryWindow> stopwatch = startStopwatch();
         ASSERT_TRUE(stopwatch);
-        QTest::mouseClick(stopwatch->m_singleModeButton, Qt::LeftButton);
         ASSERT_TRUE(stopwatch->stopwatch().running());
         sockettest::RawStation workstation;
         ASSERT_TRUE(workstation.connectTo(m_services.session.serverSockets().serverPort(ServerPort::Requests)));
